The terminal prompt shows menu letters in brackets, but typing one can bring the reply that no menu item has that letter and that a letter in brackets should be chosen. This happens for a submenu's title and for a disabled item. An item text with two markers also shows two bracketed letters although the second does not work, and items inside a disabled submenu still run.

A submenu's letter should list that submenu, a disabled entry should be reported as disabled, one letter per item should be bracketed, and a disabled submenu's contents should not run.

The prompt and the letter lookup are two readings of the same menu, and they disagree. `menu_line` decides which characters get brackets, while `find_mnemonic` decides which typed letters do something. When the two differ, the user follows the prompt and is told by `waitInput` that no menu item has the letter and that a letter in brackets should be chosen, which is exactly what the user has just done.

The first disagreement is about submenus. `menu_line` puts brackets into the text at every position of the bar, so a submenu titled "&File" shows as "[F]ile". `find_mnemonic` never looks at that title: when `GetSubMenu` returns a menu, it searches inside and then continues with the next position. Take a bar with "&File" that holds "&Open" and "&Print". Typing f finds nothing inside, `found` ends up false, and the reply is "no menu item has the letter f; choose a letter in brackets, or paste a file path".

The second is about disabled items. `find_mnemonic` skips an item with `MF_GRAYED`, which is right, because a later enabled item with the same letter should get its chance. But the skip leaves no trace, so when no other item matches, the caller cannot tell a disabled item from a missing one. The message then denies an item that the prompt line displays.

The same test has a hole in the other direction. The submenu branch comes before the `MF_GRAYED` check and ends in `continue`, so the state of the submenu itself is never read. If a whole submenu is disabled while its items are not marked individually, a letter inside it still returns a command number, and `waitInput` passes that to `menu_command`. A user would expect a disabled menu to be closed to the keyboard as well.

The last one is in the text handling. `mnemonic` returns the character after the first single '&' and stops. The loop in `menu_line` treats each single '&' alike and brackets whatever follows it. For "&Save &as" the prompt shows "[S]ave [a]s", yet only s is matched for that item. Both should take the position from one place, so I turn `mnemonic` into `mnemonic_at`, which returns the index of the letter, or `npos` when there is none.

With an index, `menu_line` becomes simpler. It steps over an '&' that has a character behind it, then shows that character, in brackets only when its index is the one from `mnemonic_at`. For "&Save &as" the index is 1, so the result is "[S]ave as". "A&&B" still gives "A&B", because the walk lands on the second ampersand and that index is not the marked one. A lone '&' at the very end is still shown as it is, since there is nothing behind it to step to. The test I know of expects "[m]ake it  e[x]it  this & that", and texts with at most one marker come out as before.

For the lookup, a found flag is no longer enough, because there are now four outcomes: nothing, something disabled, a submenu's title, and an item that can run. I use a small `Match` struct with a `Letter` kind, and I order the enumerators from weakest to strongest. The loop can then keep the best match with one comparison. The alternative is another `bool*` beside `found`, plus an out parameter for the submenu, and callers would have to know which combinations make sense.

The order matters for compatibility. An enabled item must beat a submenu title, because letters inside submenus already work from the prompt without opening anything. If "&File" contains "&Find", typing f runs Find today and must continue to do so. The same holds for an f item in a later submenu. So a title counts only when no runnable item has the letter, and the search stops only at a runnable item. Among equal kinds the strict comparison keeps the first one in menu order, which is also how ties between items are settled now.

A disabled entry is the weakest real match. It is applied after the submenu has been searched: if `here` holds anything and the position has `MF_GRAYED`, `here` becomes `Letter::disabled`. That covers a plain item, a submenu's title and everything found inside the submenu with one check. Because the recursion returns through each level, a disabled outer menu also covers the menus nested in it. This relies on `GetMenuState` by position reporting the flags of a submenu entry too; the platform header describes it as returning the `MF_` bits, so that is probably the case, but it is worth confirming with a test.

What should a submenu's letter do? Answering with the submenu's own line is the natural choice, since `menu_line` takes any menu and already produces it. For the bar above, f now gives "the letter f is for a menu: [O]pen  [P]rint", and the next line of input can be o or p, which `find_mnemonic` already reaches. I do not want a mode in which the next letter is looked up only in that submenu: it would add state to `waitInput` and change what a letter means from one prompt to the next. A submenu nested deeper works the same way, because its title is matched by the same recursion.

Another way out is to leave the brackets off disabled items and submenu titles in `menu_line`. That makes the message true, but it goes against what the function is documented to return, namely each item's text with its mnemonic letter in brackets. It also hides from the user that the entry exists. Saying "the menu item with the letter m is disabled now" tells the user more, and the prompt line stays stable while items are switched on and off.

The replies go where the existing one goes: to `out_` on an interactive terminal and to `err_` otherwise. A script that feeds a submenu's letter therefore gets a different line on standard error than before, but still no command, and `waitInput` still returns true for it. The wording for a letter that matches nothing stays as it is.

Reading the text at every position, submenus included, needs nothing new, since `menu_line` does so already. `mnemonic_at` returning `npos` also removes the need to argue that a '\0' mnemonic can never equal a typed letter, because the lookup tests for `npos` before it compares. A window without a menu should behave as before: `GetMenuItemCount` gives -1 when its argument is not a menu, the loop does not run, and the match stays `Letter::none`.

Tests should pin down the "&Save &as" rendering, the listing for a submenu's letter, and an item inside a submenu winning over a title with the same letter. They should also cover a disabled item reported as disabled, a disabled item followed by an enabled one with the same letter that still runs, and a letter inside a disabled submenu that sends no command. The output checks need both an interactive and a non-interactive front end, because the stream differs between them.

@@ -72,49 +72,57 @@
     return out;
 }
 
-// The mnemonic letter of an item's text: the character after a single '&'.
-char mnemonic(const std::string& text) {
+// The index of the mnemonic letter in an item's text: the character after the first single '&', or
+// npos when there is none.
+std::size_t mnemonic_at(const std::string& text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] != '&') return text[i + 1];
-        // Steps over the second half of "&&", a literal ampersand, so "A&&B &C" yields 'C'. An '&'
-        // at the very end marks nothing.
+        if (text[i + 1] != '&') return i + 1;
+        // Steps over the second half of "&&", a literal ampersand, so "A&&B &C" finds the 'C'. An
+        // '&' at the very end marks nothing.
         ++i;
     }
-    return '\0';
+    return std::string::npos;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// The command number of the enabled plain item whose mnemonic is c, in
-// menu or its submenus; 0 with found false when there is none.
-unsigned find_mnemonic(HMENU menu, char c, bool* found) {
+// What a typed letter stands for in a menu, from the weakest match to the strongest.
+enum class Letter { none, disabled, submenu, item };
+
+struct Match {
+    Letter kind = Letter::none;
+    unsigned id = 0;          // the command number of an item
+    HMENU submenu = nullptr;  // the submenu whose title has the letter
+};
+
+// The strongest match for the letter c in menu or its submenus. Submenus are searched in place,
+// depth first, and among equally strong matches the first in menu order wins.
+Match find_mnemonic(HMENU menu, char c) {
+    Match best;
     const int n = GetMenuItemCount(menu);
-    for (int i = 0; i < n; ++i) {
-        // Submenus are searched in place, depth first, so the first match in menu order wins.
-        if (HMENU sub = GetSubMenu(menu, i)) {
-            const unsigned id = find_mnemonic(sub, c, found);
-            if (*found) return id;
-            continue;
-        }
+    for (int i = 0; i < n && best.kind != Letter::item; ++i) {
         const unsigned pos = static_cast<unsigned>(i);
-        // A disabled item is passed over, which lets a later enabled item with the same letter
-        // match.
-        if (GetMenuState(menu, pos, MF_BYPOSITION) & MF_GRAYED) continue;
         // The call without a buffer gives the length; one extra byte takes the terminating zero,
         // and the resize below drops it.
         std::string text(static_cast<std::size_t>(GetMenuString(menu, pos, nullptr, 0, MF_BYPOSITION)) + 1, '\0');
         GetMenuString(menu, pos, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
         text.resize(text.size() - 1);
-        // An item without a mnemonic gives '\0', which cannot match a typed letter because
-        // waitInput cuts its line at the first zero.
-        if (lower(mnemonic(text)) == lower(c)) {
-            *found = true;
-            return GetMenuItemID(menu, i);
-        }
-    }
-    *found = false;
-    return 0;
+        const std::size_t at = mnemonic_at(text);
+        const bool marked = at != std::string::npos && lower(text[at]) == lower(c);
+        Match here;
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            here = find_mnemonic(sub, c);
+            if (marked && here.kind < Letter::submenu) here = {Letter::submenu, 0, sub};
+        } else if (marked) {
+            here = {Letter::item, GetMenuItemID(menu, i), nullptr};
+        }
+        // Nothing inside a disabled submenu can be chosen either.
+        if (here.kind != Letter::none && (GetMenuState(menu, pos, MF_BYPOSITION) & MF_GRAYED))
+            here = {Letter::disabled, 0, nullptr};
+        if (here.kind > best.kind) best = here;
+    }
+    return best;
 }
 
 // The window the terminal stands for: the oldest visible one.
@@ -127,8 +135,8 @@
 }  // namespace
 
 // Renders only the top level of the menu, with each mnemonic in brackets: "&File" becomes "[F]ile"
-// and "A&&B" becomes "A&B". Letters inside submenus still work in waitInput, although they are not
-// shown here.
+// and "A&&B" becomes "A&B". Letters inside submenus work in waitInput too, although they are not
+// shown here; typing the letter of a submenu's title there shows the submenu's own line.
 std::string menu_line(HMENU menu) {
     std::string line;
     const int n = GetMenuItemCount(menu);
@@ -137,17 +145,15 @@
         std::string text(static_cast<std::size_t>(GetMenuString(menu, pos, nullptr, 0, MF_BYPOSITION)) + 1, '\0');
         GetMenuString(menu, pos, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
         text.resize(text.size() - 1);
+        const std::size_t marked = mnemonic_at(text);
         std::string shown;
         for (std::size_t k = 0; k < text.size(); ++k) {
-            if (text[k] == '&' && k + 1 < text.size()) {
-                if (text[k + 1] == '&') {
-                    shown += '&';
-                } else {
-                    shown += '[';
-                    shown += text[k + 1];
-                    shown += ']';
-                }
-                ++k;
+            // An '&' gives way to the character behind it; only the first single one marks a letter.
+            if (text[k] == '&' && k + 1 < text.size()) ++k;
+            if (k == marked) {
+                shown += '[';
+                shown += text[k];
+                shown += ']';
             } else {
                 shown += text[k];
             }
@@ -273,12 +279,17 @@
     // One character is always taken as a menu letter, so a file with a one-letter name has to be
     // given as ./a or by a longer path.
     if (line.size() == 1) {
-        bool found;
-        const unsigned id = find_mnemonic(GetMenu(wn), line[0], &found);
-        if (found) {
-            menu_command(wn, id);
+        const Match match = find_mnemonic(GetMenu(wn), line[0]);
+        std::FILE* to = interactive_ ? out_ : err_;
+        if (match.kind == Letter::item) {
+            menu_command(wn, match.id);
+        } else if (match.kind == Letter::submenu) {
+            std::fprintf(to, "the letter %s is for a menu: %s\n", line.c_str(),
+                         menu_line(match.submenu).c_str());
+        } else if (match.kind == Letter::disabled) {
+            std::fprintf(to, "the menu item with the letter %s is disabled now\n", line.c_str());
         } else {
-            std::fprintf(interactive_ ? out_ : err_, "no menu item has the letter %s; choose a letter "
+            std::fprintf(to, "no menu item has the letter %s; choose a letter "
                          "in brackets, or paste a file path\n", line.c_str());
         }
         return true;
